HEIF pictures whose colours are stored already multiplied by their alpha come out too dark wherever they are partly transparent, because they are composited on white as if their alpha were straight. Soft edges and shadows get grey fringes. Such pictures should look as they would when drawn on white. Other pictures should not change, and a libheif that cannot report premultiplied alpha should keep working as it does today.

DecodeHeif asks libheif one question about transparency, through HandleAlpha, and sends each row of a picture with alpha to RgbaOnWhite. HEIF also lets a file declare that its colour samples are already multiplied by alpha, and the present code never asks about that. As far as I know, libheif passes such samples on as stored when it converts to interleaved RGBA. RgbaOnWhite is declared as compositing an RGBA row on white, and it probably expects straight alpha, so a premultiplied colour is weighted by its alpha a second time.

Take half-transparent white, stored premultiplied as 128, 128, 128 with alpha 128. Straight compositing gives 128 * 128 / 255 plus 127 of white, which is about 191, so a white area turns grey. The right result is 128 + 127 = 255. Half-transparent red, stored as 128, 0, 0 with alpha 128, comes out near 191, 127, 127 today and becomes 255, 127, 127. Opaque pixels, and fully transparent ones stored as zeros, give the same result under both formulas, so the fault only shows on soft edges and shadows.

The fix is to ask heif_image_handle_is_premultiplied_alpha and use a different formula for those rows: each colour plus 255 minus alpha. I prefer this to dividing the colours by alpha and then calling RgbaOnWhite, because the division loses precision at low alpha, needs a special case for zero and is undone straight away. RgbaOnWhite itself should stay as it is, since its declaration is shared with whatever other picture readers use it. The new formula therefore goes into a small local function, PremultipliedOnWhite.

The function lookup needs care. The other lookups go through find, which probably clears all when a symbol is missing, and Ok takes its value from all. If the new symbol were required in the same way, an installed libheif without it would stop decoding HEIF pictures altogether. I therefore look it up directly with dlsym, leave Ok alone and treat a null pointer as straight alpha, which is today's behaviour. The header used for the build does have to declare the function, because the member takes its type from it. Lossy coding can also leave a colour slightly above its alpha: 130 with alpha 128 sums to 257, which would wrap to 1 in a byte, so the sum is capped at 255.

The comment above the alpha flag says that pictures with alpha go through RgbaOnWhite, so it has to mention the second case. Nothing changes for the caller, which still passes the bytes, the size check and the sink. A test should decode a premultiplied picture with a half-transparent white area and expect nearly pure white, with a small tolerance if the file is lossy. A second picture with straight alpha and a third without alpha should keep their present output.

@@ -36,6 +36,8 @@
     decltype(&heif_image_get_width) ImageWidth = nullptr;
     decltype(&heif_image_get_height) ImageHeight = nullptr;
     decltype(&heif_image_get_plane_readonly) Plane = nullptr;
+    // Optional, so Ok does not depend on it. When it is null, alpha is taken as straight.
+    decltype(&heif_image_handle_is_premultiplied_alpha) HandlePremultiplied = nullptr;
     bool Ok = false;
 };
 
@@ -70,9 +72,23 @@
         find(heif.ImageHeight, "heif_image_get_height");
         find(heif.Plane, "heif_image_get_plane_readonly");
         heif.Ok = all;
+        // Looked up without find, so that a library lacking this function still decodes.
+        heif.HandlePremultiplied = reinterpret_cast<decltype(heif.HandlePremultiplied)>(
+            ::dlsym(handle, "heif_image_handle_is_premultiplied_alpha"));
         return heif;
     }();
     return library;
+}
+
+// One RGBA row whose colours are already multiplied by their alpha, composited on white into RGB.
+void PremultipliedOnWhite(const uchar* rgba, uchar* rgb, int width) {
+    for (int x = 0; x < width; ++x, rgba += 4, rgb += 3) {
+        // Only the white behind the pixel still has to be weighted.
+        const int white = 255 - rgba[3];
+        // Lossy coding can leave a colour above its alpha, so the sum is capped.
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = uchar(std::min(rgba[c] + white, 255));
+    }
 }
 
 } // namespace
@@ -122,9 +138,12 @@
         if (const QString why = sizeRefusal(size); !why.isEmpty())
             return why;
     }
-    // With alpha, the image is decoded as RGBA and passed through RgbaOnWhite. Without alpha, it
+    // With alpha, the image is decoded as RGBA and passed through RgbaOnWhite, or through
+    // PremultipliedOnWhite when the file stores its colours multiplied by alpha. Without alpha, it
     // is decoded as RGB and copied three bytes a pixel.
     const bool alpha = heif.HandleAlpha(handle.get()) != 0;
+    const bool premultiplied = alpha && heif.HandlePremultiplied != nullptr &&
+                               heif.HandlePremultiplied(handle.get()) != 0;
     heif_image* rawImage = nullptr;
     if (heif.Decode(handle.get(), &rawImage, heif_colorspace_RGB,
                     alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr)
@@ -150,7 +169,9 @@
         // stride is libheif's bytes per row, which can exceed the pixel bytes of a row.
         const uint8_t* row = pixels + qsizetype(stride) * y;
         uchar* target = sink.Row();
-        if (alpha)
+        if (premultiplied)
+            PremultipliedOnWhite(row, target, decoded.width());
+        else if (alpha)
             RgbaOnWhite(row, target, decoded.width());
         else
             std::copy(row, row + 3 * decoded.width(), target);
